The table tests look at how many records a LinkSession holds, but not at which bytes come back. Please cover that records return intact and in append order, separately per table, and that a full table accepts fresh data after a clear, since downloads depend on both.

The table test is about limits: table 13 takes five 39-byte records and refuses the sixth, and table 4 is filled to its limit with 4-byte records. After clearDataArea it checks that recordCount is 0 for tables 13 and 4, and that records(4) is empty. These checks concern amounts, so they would not notice swapped records, or a record of one table landing between those of another. They also stop at the empty state, although the next download has to load the tables again after a clear.

I want a separate small test for content. It appends 1, 2, 3, 4 to table 4, then a 39-byte record to table 13, then 5, 6, 7, 8 to table 4. The expected bytes of table 4 are 1 through 8 in that order, with a count of 2, and table 13 must hold exactly its own 39 bytes of 0x13. If the two table 4 records came back swapped, the size would still be 8 and a size check would pass, while the byte comparison fails. Distinct values matter here, because a table filled with identical records looks the same in any order.

The reload check belongs at the end of the limit test, because table 13 has been full there and has just been cleared. At present that test ends with a count of 0 for table 13. I append one record of 39 bytes of 0x31 and expect a count of 1 and exactly those bytes. The value differs from the earlier 0x13, so leftovers from before the clear cannot pass as the new record. A table that still counted its old records towards the limit would refuse the append.

records returns a span, which has no equality operator, so I copy it into a std::vector before comparing. This also lets the test framework print the differing bytes. I read each span only after the last append to the session, because growing a table may move its storage. The header promises appending, exact record sizes and a clean start after a clear, so the new checks need no change outside the tests.

@@ -47,6 +47,22 @@
     }
 }
 
+// Appends to table 4 and table 13 alternate. Each table returns its own bytes in append order.
+TEST(LinkSession, RecordsComeBackIntactInAppendOrder) {
+    LinkSession session("/tmp", 1);
+    const std::vector<std::uint8_t> printType(39, 0x13);
+    ASSERT_TRUE(session.appendRecord(4, std::vector<std::uint8_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(session.appendRecord(13, printType));
+    ASSERT_TRUE(session.appendRecord(4, std::vector<std::uint8_t>{5, 6, 7, 8}));
+
+    EXPECT_EQ(session.recordCount(4), 2u);
+    const auto methods = session.records(4);
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::vector<std::uint8_t>(methods.begin(), methods.end()), expected);
+    const auto types = session.records(13);
+    EXPECT_EQ(std::vector<std::uint8_t>(types.begin(), types.end()), printType);
+}
+
 // Table 13 takes five 39-byte records and refuses the sixth without storing it. Table 4, with
 // 4-byte records, is filled to the 512,000 limit it shares with table 1.
 TEST(LinkSession, TablesFillToTheirLimitsAndClearToEmpty) {
@@ -79,6 +95,13 @@
     EXPECT_EQ(session.recordCount(13), 0u);
     EXPECT_EQ(session.recordCount(4), 0u);
     EXPECT_TRUE(session.records(4).empty());
+
+    // Table 13 was full before the clear; now it takes a record again and holds that one alone.
+    const std::vector<std::uint8_t> reloaded(39, 0x31);
+    ASSERT_TRUE(session.appendRecord(13, reloaded));
+    EXPECT_EQ(session.recordCount(13), 1u);
+    const auto stored = session.records(13);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), reloaded);
 }
 
 }  // namespace
